A console test that stops at a failed assertion before waiting for its child leaves that child behind, unreaped and possibly still running. A child that could not be started at all is worse: waiting for it can report a clean exit, so the test with /dev/null as standard input can pass without running anything. Clean up abandoned children, and make a failed start count as a failure.

ConsoleChild owns a process, but its destructor only closes the report pipe. The child is reaped in wait() and nowhere else in the struct, so an ASSERT_ that fails between construction and wait() returns from the test with the child unreaped. Closing the pseudo-terminal probably hangs up most such children, but that is a side effect, and even then a zombie stays with the test runner.

The second weakness is pid -1. child_test::start_child returns whatever fork gives, and child_test::wait_child hands that value straight to waitpid, where -1 means any child. Suppose fork fails in the test that uses null_in and the runner has no other children. waitpid then returns -1, which equals pid, so wait_child returns its initial status 0 and exited_cleanly(0) is true. With the write end of the pipe closed, drain also gives "", so both expectations hold although no child existed. If some other child is still alive, wait_child can instead reach its deadline and call kill with -1, which signals every process the user may signal. A leftover child from an earlier failed assertion is exactly what makes that possible, so the two problems belong together.

I let the ConsoleChild destructor kill and reap whatever is still held in pid, and let wait() set pid to -1 once wait_child has returned. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process. Because the destructor now ends a process, a copied ConsoleChild would be harmful, so I delete the copy operations, as PtyPair does. Waiting politely in the destructor would be the alternative, but an abandoned child may be waiting for a key that never comes, and its status no longer interests anyone; SIGKILL is enough.

For a child that never started, wait() returns -1 without calling wait_child. That is already the value wait_child gives for a child it had to kill, and on Linux the status macros treat -1 as neither exited nor signalled, so exited_cleanly(-1) is false. The test that calls start_child directly has no such object, so I assert there that pid is positive before waiting. With pid -1 that test passes today when there are no other children; afterwards it stops at ASSERT_GT. I place the assertion after fds[0] is closed, so that a failure leaks no descriptor. Correcting wait_child itself would also be reasonable, but it is a shared helper, and the ownership gap would remain here in any case.

For a child that starts and is waited for, wait() still returns the status from wait_child: a normal exit gives 0, and the destructor then finds pid -1 and only closes the pipe. A second wait() on the same object returns -1 at once. I see no need for a test of the fork failure, since forcing one would mean lowering process limits for the runner; the existing cases exercise the ordinary path, and the new assertion pins down the direct start.

@@ -91,12 +91,30 @@
         ::close(child_end);
         pty.close_slave();
     }
+    // A test that gives up at a failed assertion never comes to wait(): its child is
+    // ended and reaped here, so that none outlives its test.
     ~ConsoleChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (report >= 0)
             ::close(report);
     }
+    ConsoleChild(const ConsoleChild&) = delete;
+    ConsoleChild& operator=(const ConsoleChild&) = delete;
+
     std::string report_line() { return pty_test::read_until(report, "\n", 4000); }
-    int wait() { return child_test::wait_child(pid); }
+    // The child's wait status, or -1 when it had to be killed, was never started or
+    // has been waited for already. A pid of -1 must not reach waitpid() or kill(),
+    // where it stands for any child and for every process.
+    int wait() {
+        if (pid <= 0)
+            return -1;
+        int status = child_test::wait_child(pid);
+        pid = -1;  // reaped: the number may belong to another process from now on
+        return status;
+    }
 };
 
 bool exited_cleanly(int status) {
@@ -415,6 +433,9 @@
     ::close(fds[1]);
     EXPECT_EQ(pty_test::drain(fds[0], 3000), "");
     ::close(fds[0]);
+    // Without a child the pipe is just as silent, and waiting for pid -1 can look
+    // like a clean exit.
+    ASSERT_GT(pid, 0) << "the child was not started";
     EXPECT_TRUE(exited_cleanly(child_test::wait_child(pid)));
 }
 
